When a reference resolves to an object that is only a load-failed placeholder, and the reference carries that object's data with it, the data is stepped over and the placeholder stays empty. An object that was unavailable at first therefore stays broken even when a later file brings it.

Such a placeholder should take the data that follows its reference and then count as loaded, without its failure mark and no longer forced to a reference. If the data cannot be read, it should stay a failed placeholder under its present name, with the usual load warning, and reading should continue after the data.

ResolveReference first looks for a live object with the type and GUID of the reference. When it finds one and the reference has embedded data, it calls SkipEmbeddedData, because the object is assumed to be complete already. That assumption fails for one kind of object: a placeholder, which exists in memory but has kFlag_LoadFailed set because its data could not be had. For a placeholder, the data being skipped is exactly what is missing.

Take two packed files read into the same factory. The first holds a reference to an object of an external type with GUID words 0x11 and 0x22, but without its data. That probably produces a placeholder, which the last branch of ResolveReference names "*", since a packed reference has no stored name. The second file holds the same reference followed by the data. Today found is that placeholder, SkipEmbeddedData moves past the block, and the condition on IsExternal and IsPacked suppresses even the duplicate warning. DidLoadFail stays true and the name stays "*". With the new branch, the same second reference reads its data into the placeholder, DidLoadFail becomes false and IsLoaded becomes true.

I fill the existing object instead of deleting it and loading a new one. Other objects may already hold the placeholder's handle, and a handle stops resolving once its object is destroyed. Reading in place keeps every one of those handles valid, and they see the completed object. Calling LoadObject for a GUID that is already present would probably create a second object with the same identity, so I avoid that too.

The test for this case belongs on cStoredReference, because it combines the reference with the object found. CanFill requires embedded data, a failed load and exactly the stored type. I include the type check because I do not want to depend on FindObject comparing types exactly: data written by one class must not be read by another. If any of the three conditions is false, control reaches the present block, so a healthy duplicate is still skipped under the same conditions as before.

The read itself needs care on failure. An object's Read may return false from the middle of its block, and the next field of the enclosing block would then be read from the wrong position. ReadEmbeddedData therefore remembers the start, and after a failure it goes back there and skips the whole block. The pool passed to Read is the one that holds the object, not the one that holds the handle, because the object may belong to a parent factory.

The name also has to be handled on both outcomes. A failed load is marked with a trailing asterisk, so before reading I give the object the plain name from the reference, which its own data can then replace. If the read fails, I put the former name back. Reusing the marking expression there would be worse: for a packed reference it would turn a placeholder called "Door*" into "*", because reference.name is empty. With the saved cName, "Door*" stays "Door*".

After a successful read, three pieces of state change: kFlag_LoadFailed is cleared, kFlag_Loaded is set and ForceRef(false) is called. A placeholder is probably created with the forced reference so that its group does not write empty data, and a completed object no longer needs that. Clearing it also means that its group may write its data, and that cleaning may delete it when it is unreferenced. The load warning is now needed in two places, so LogLoadFailed holds its text, which is unchanged.

A test should read a reference without data, then one with data for the same GUID, and check that the first handle still resolves, that the object is loaded and that its fields match what was written. A second test should use data whose Read returns false, and check that the flag and the name survive and that a value stored after the reference is read correctly. A third should confirm that a loaded object is not overwritten by a duplicate. It still has to be checked whether any class caches something from a placeholder before its data arrives.

@@ -63,6 +63,19 @@
     data.Skip();
 }
 
+// Reads embedded data into an object that exists already. The file is left after the data
+// either way: a Read that fails may stop anywhere inside it.
+bool ReadEmbeddedData(cFile& file, cObject* object)
+{
+    const unsigned int start = file.GetCurrentPos();
+    if (object->Read(file, cMemPool::GetPoolFromPtr(object))) {
+        return true;
+    }
+    file.SetCurrentPos(start);
+    SkipEmbeddedData(file);
+    return false;
+}
+
 } // namespace
 
 cHandle::cHandle(const cObject* object)
@@ -180,6 +193,12 @@
 
     // The object's own data follows in this block.
     bool HasEmbeddedData() const { return embedded && !indirect; }
+    // object is a load-failed placeholder of exactly this type and its data follows here.
+    bool CanFill(const cObject* object) const
+    {
+        return HasEmbeddedData() && object->DidLoadFail() && object->IsExactlyA(type);
+    }
+    void LogLoadFailed() const { Log("Unable to load %s: [%s] [0x%08x, 0x%08x]"); }
     // format takes the type's name, the stored name and the two GUID words.
     void Log(const char* format) const
     {
@@ -244,6 +263,20 @@
 {
     cObject* const found = reference.type != nullptr ? FindLiveObject(factory, reference.type, reference.guid) : nullptr;
     if (found != nullptr) {
+        if (reference.CanFill(found)) {
+            // Filled in place, so the handles that refer to the placeholder stay valid.
+            const cName failedName(found->GetName());
+            found->SetName(cStr("%s", reference.name.Get())); // without the mark of a failed load
+            if (ReadEmbeddedData(file, found)) {
+                found->SetFlag(cObject::kFlag_LoadFailed, false);
+                found->SetFlag(cObject::kFlag_Loaded, true);
+                found->ForceRef(false);
+            } else {
+                found->SetName(cStr("%s", failedName.Get()));
+                reference.LogLoadFailed();
+            }
+            return found;
+        }
         if (reference.HasEmbeddedData()) {
             SkipEmbeddedData(file);
             if (!(reference.type->IsExternal() && file.IsPacked())) {
@@ -255,7 +288,7 @@
     cObject* const made = MakeReferencedObject(file, reference, factory);
     if (made != nullptr && made->DidLoadFail()) {
         made->SetName(cStr("%.18s*", reference.name.Get()));
-        reference.Log("Unable to load %s: [%s] [0x%08x, 0x%08x]");
+        reference.LogLoadFailed();
     }
     return made;
 }
